When a screen outlives its pop or its dismissal, ScreensFreedTests says only which screen it was. That leaves the hard part open: a screen still sitting in a container or a presentation is a different bug from one held by its own timer or request, and telling them apart now takes a debugger. Please make both failures also describe the state of the leftover screen: how many owners it has, how far its appearance calls got, and whether it is still tied to a parent, a presentation or a view tree. What passes or fails must stay the same.

The comment at the top of the file promises that a screen kept alive by its own views, timers or requests shows up by name, and that is all the test delivers. Both expectations check `expired()` on a weak pointer and stream `maker.name` plus a fixed phrase, "outlives its pop" or "outlives its dismissal". The name tells me where to look, but not what kind of leak it is.

The difference matters, because the causes split into two groups. In the first, the framework still has the screen: it has a parent, it is part of a presentation, or its view still hangs in a view tree. In the second, the screen is detached from all of those and some closure, timer or request owns it. At the moment of failure the leftover controller is still alive, so the test can ask it directly. `ViewController` has accessors for its parent, its presenter, what it presents, its appearance state and whether its view is loaded.

I put this in a helper in the anonymous namespace that takes the weak pointer and returns text to append to the existing message. Both expectations need the same description, so one helper keeps them in step. The alternative is to turn each property into its own expectation, such as one that the parent is empty. That would add checks whose outcome on every registered screen I have not established, and the request is for a better explanation, not a stricter test. The conditions therefore stay exactly as they are.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the helper never runs for a screen that has been freed. When it does run, it only reads state and holds its shared pointers for the length of the call, so it leaves the later steps of the loop as they were.

The owner count needs care. Calling `lock()` creates another `shared_ptr`, so counting afterwards would report one owner too many. I read `use_count()` from the weak pointer first and lock second. Another thread could also drop the last reference between the failed check and the lock, for example a worker finishing a request. In that case `lock()` returns null, and the helper says the screen was let go just after the check, which is itself a useful hint.

The view needs similar care, because `view()` loads the view on first access. Asking a leaked screen for a view it never made would run `viewDidLoad` in the middle of a failure report. So I look at the view only when `isViewLoaded()` is true, and then distinguish a view that is in the window from one that merely has a superview outside it. Related controllers are named through `typeid`, on a reference so that the dynamic type is used. The result is the compiler's own spelling, possibly mangled, but the class name can be recognised in it, and many controllers probably have no title to use instead.

Take a maker named "nib Example" whose screen is captured by one forgotten closure after the pop. Today the message is "nib Example outlives its pop". With the helper it becomes "nib Example outlives its pop: 1 owner, disappeared, in no container, presentation or view tree", provided the pop finished its appearance calls. That points straight at the screen's own closures, timers and requests.

Now take a screen that is still a child of a navigation controller and whose view is still in the window, with two owners and its appearance completed. Today's text has the same form as in the first case. The new text reads ": 2 owners, appeared, child of" followed by the navigation controller's type name, and then ", view in the window". That sends the reader to the container instead. These ties are clues and not a list of owners: a parent link is a weak pointer, for instance, so the text says what the screen is tied to and does not claim to name who owns it.

The opening comment has to mention the added detail, and `<string>` and `<typeinfo>` are included for what the helper uses. I add no separate test for the wording, since it is diagnostic text. The behaviour worth pinning down is the one the two expectations already pin: each screen has expired after its pop and after its dismissal. A simple way to try the text by hand is to keep an extra `shared_ptr` to one screen and read the resulting failure.

@@ -1,6 +1,7 @@
 // Every screen the app can make is let go once it has gone: pushed and
 // popped, or presented and dismissed. A screen kept alive by its own views,
-// timers or requests shows up here by name.
+// timers or requests shows up here by name, with its owner count and what it
+// is still tied to (a container, a presentation, a view tree).
 #include "ShellTestSupport.h"
 
 #include "kit/ui/NavigationController.h"
@@ -9,6 +10,9 @@
 #include "kit/ui/Storyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +30,48 @@
     for (const auto& nib : kit::registeredControllerNibs())
         makers.push_back({ "nib " + nib, [nib] { return kit::Nib::instantiateController(nib); } });
     return makers;
+}
+
+// The compiler's spelling of the class, enough to recognise it by.
+std::string className(const kit::ViewController& controller) { return typeid(controller).name(); }
+
+std::string stateName(kit::ViewController::AppearState state)
+{
+    switch (state) {
+    case kit::ViewController::AppearState::Disappeared: return "disappeared";
+    case kit::ViewController::AppearState::Appearing: return "appearing";
+    case kit::ViewController::AppearState::Appeared: return "appeared";
+    case kit::ViewController::AppearState::Disappearing: return "disappearing";
+    }
+    return "in an unknown state";
+}
+
+// The state of a screen that should be gone, for the failure message. One
+// without ties is held by something of its own: a closure, timer or request.
+std::string describeLeftover(const std::weak_ptr<kit::ViewController>& leftover)
+{
+    const long owners = leftover.use_count(); // before lock() adds one
+    const auto screen = leftover.lock();
+    if (!screen)
+        return ": let go just after the check";
+    std::string ties;
+    if (const auto parent = screen->parent())
+        ties += ", child of " + className(*parent);
+    if (const auto presenter = screen->presentingViewController())
+        ties += ", presented by " + className(*presenter);
+    if (const auto shown = screen->presentedViewController())
+        ties += ", presenting " + className(*shown);
+    if (screen->isViewLoaded()) { // view() would load it
+        const auto view = screen->view();
+        if (view->window())
+            ties += ", view in the window";
+        else if (view->superview())
+            ties += ", view in a superview outside the window";
+    }
+    if (ties.empty())
+        ties = ", in no container, presentation or view tree";
+    return ": " + std::to_string(owners) + (owners == 1 ? " owner, " : " owners, ")
+        + stateName(screen->appearState()) + ties;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
             dismissAll();
         }
         runFor(1);
-        EXPECT_TRUE(pushed.expired()) << maker.name << " outlives its pop";
+        EXPECT_TRUE(pushed.expired()) << maker.name << " outlives its pop" << describeLeftover(pushed);
         dismissAll(); // an ad may come up a moment after a screen shows
         {
             auto screen = maker.make();
@@ -70,6 +116,6 @@
             dismissAll();
         }
         runFor(1);
-        EXPECT_TRUE(presented.expired()) << maker.name << " outlives its dismissal";
+        EXPECT_TRUE(presented.expired()) << maker.name << " outlives its dismissal" << describeLeftover(presented);
     }
 }
